When no per-user folder can be determined on Linux, the error always says that HOME is not set and the user has no entry. That is wrong if HOME is empty or relative, if the user database lookup fails, or if the entry holds no absolute home folder. The error should state the actual reason and also say what is wrong with the XDG variable that was consulted first, so that a misconfigured service can be corrected.

`home_folder` ends in a single `fail` with a fixed text, and several different situations reach it. `absolute_from_env` returns `std::nullopt` for a variable that is unset, empty or relative, so "HOME is not set" is only one of three possibilities. The condition above the final `fail` also rejects a non-zero `rc`, a null `found`, and a `pw_dir` that is null or does not start with a slash, yet the text always blames a missing entry. `base_folder` then forwards that text without mentioning its own `variable`, although a valid value there would have made the home folder unnecessary.

Suppose HOME is `data/home`, the user has no entry and XDG_STATE_HOME is unset. Today the error reads "could not determine the home folder: HOME is not set and the user has no entry", which sends the reader looking for a missing variable that is in fact present. With the new lines it reads "could not determine the home folder: HOME is not an absolute path and the user has no entry; XDG_STATE_HOME is not set". If HOME is unset and the lookup returns EIO, the present text still claims that the user has no entry. The new text says that the user database gave an error and adds the system's description of EIO.

I could make `absolute_from_env` return a `Result` that carries the reason, but its callers use it as a plain optional and need the reason only once everything has failed. A small helper, `env_problem`, reads the variable again on that path and leaves the successful lookups as they are. It needs no path check of its own: it runs only after `absolute_from_env` has rejected the variable, so a value that is neither null nor empty must be relative. Its comment states that precondition.

The lookup result needs some care. A missing entry normally gives an `rc` of 0 with a null `found`, but some systems report it as ENOENT or ESRCH. I treat those two codes as a missing entry, and any other non-zero code as a failed lookup. An ERANGE that remains after the buffer has grown to its limit also lands in the failed-lookup case, with the system's generic wording, which is acceptable for something so unlikely. When `found` is set but the entry was still rejected, the remaining cause is its `pw_dir`, and the text says so.

Only the error text changes: the folders that are returned and the conditions for failure stay the same. The wording for an unset HOME and a missing entry survives as the beginning of the new message. Callers such as the window state service only test whether `roaming_app_folder` succeeded, so a longer text does not affect them. A test should pin down the unset, empty and relative wordings together with the name of the XDG variable. It would have to run under a user id without an entry, because otherwise the user database supplies the home folder and no error arises.

@@ -28,6 +28,16 @@
   return path;
 }
 
+// Why absolute_from_env gave nothing for `name`, worded for an error text. Only valid after it
+// did give nothing: a value that is neither missing nor empty is then a relative path.
+std::string env_problem(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string variable(name);
+  if (value == nullptr) return variable + " is not set";
+  if (*value == '\0') return variable + " is empty";
+  return variable + " is not an absolute path";
+}
+
 Result<fs::path> home_folder() {
   if (auto home = absolute_from_env("HOME")) return *home;
   // No usable HOME (services started without a login environment): ask the user database.
@@ -43,14 +53,24 @@
   if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return fs::path(found->pw_dir);
   }
-  return fail("could not determine the home folder: HOME is not set and the user has no entry");
+  std::string text = "could not determine the home folder: " + env_problem("HOME");
+  // Some systems report a missing entry as ENOENT or ESRCH; other codes mean a failed lookup.
+  if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+    text += " and the user database gave an error (" + std::string(std::strerror(rc)) + ")";
+  } else if (found == nullptr) {
+    text += " and the user has no entry";
+  } else {
+    text += " and the user's entry holds no absolute home folder";
+  }
+  return fail(text);
 }
 
 // $<variable>, or the default below the home folder when the variable is unset or unusable.
+// The error covers both, since setting either one properly is enough.
 Result<fs::path> base_folder(const char* variable, const char* default_below_home) {
   if (auto from_env = absolute_from_env(variable)) return *from_env;
   auto home = home_folder();
-  if (!home) return fail(home.error_text());
+  if (!home) return fail(home.error_text() + "; " + env_problem(variable));
   return *home / default_below_home;
 }
 
